The JPEG adapter builds the reasons for its refusals from repeated pieces. The "JPEG: " prefix is typed by hand into the scan-limit, out-of-memory and libjpeg error texts. Callers wrap some of these strings in `logo::Failure` themselves. The blocks of a channel are also multiplied out twice, once to weigh progressive scans and once to state the memory a picture needs. A later change could easily reach one copy and miss another. State the prefix and the block count in one place each, and keep the texts, figures and accepted pictures exactly as they are.

Two small facts are repeated in the code that refuses a JPEG. The first is the "JPEG: " prefix, which appears as a literal in two reasons about progressive scans, in both branches of `outOfMemory`, and in `reasonOf`. The second is the number of DCT blocks in a channel, written as `1ull * component.width_in_blocks * component.height_in_blocks` in `countScan` and again inside `coefficientMiB`. Neither copy is wrong today, so this is a refactor and must not change any result.

The prefix is awkward for another reason as well: the type does not show who is responsible for it. `outOfMemory` and `reasonOf` return a plain `std::string` that already carries the prefix, and `probeJpeg` and `decodeJpeg` then wrap that string in `logo::Failure`. Someone adding a new reason has to work out whether the prefix is already there and whether the wrapping is still to be done. If these helpers return a `logo::Failure`, both questions go away, because what they return is finished.

So I want one helper, `jpegFailure`, that takes the bare reason and returns the `logo::Failure` with the prefix in front. `outOfMemory` returns its result directly, and `reasonOf` becomes `failureOf`, since it no longer gives just a reason. The callers can return these values as they are: `logo::Result` has a non-explicit constructor from its error type, so a `logo::Failure` converts both to `logo::Result<Stored>` in `probeJpeg` and to `logo::Status` in `decodeJpeg`.

An alternative would be to leave the strings bare and add the prefix where `probeJpeg` and `decodeJpeg` return. I prefer not to, because `decodeJpeg` passes on the status from `scansAllowed` unchanged, and it would then have to unpack and rebuild that failure. Prefixing at the moment the failure is made keeps the callers simple. A shared constant for the prefix would also remove the repeated literal, but each site would still have to remember both the concatenation and the wrapping.

For the blocks, a `blocksOf` helper that takes a `jpeg_component_info` is enough. `countScan` adds its result for a channel whose `component_id` matches the one the scan names. `coefficientMiB` sums it over all channels and only then turns blocks into bytes with `DCTSIZE2 * sizeof(JCOEF)`. That also makes the second function easier to read: count the blocks, convert to bytes, round up to MiB. The `1ull` factor has to move into the helper with the formula, because the two dimensions are `JDIMENSION` values and their product should be computed in the wider type.

Taking the byte factor out of the sum does not change the figure, since it is the same for every channel and the arithmetic is all on unsigned integers. Take a progressive picture of 4000x3000 with chroma halved in both directions. Its luma channel has 500 by 375 blocks, which is 187500, and each chroma channel has 250 by 188, which is 47000. With two-byte coefficients, the present loop adds 24000000, 6016000 and 6016000 bytes, giving 36032000. The new code adds up 281500 blocks and multiplies by 128, which is again 36032000. Both round up to 35 MiB, so the out-of-memory text still ends with "35 MiB for this one". A scan naming all three channels still adds 281500 to `work_.blocks`.

The texts can be checked in the same way. Suppose libjpeg leaves "Premature end of JPEG file" in `errors_.message` and the code is not `JERR_OUT_OF_MEMORY`. Today `reasonOf` returns "JPEG: Premature end of JPEG file" and the caller wraps it. Afterwards `failureOf` hands the message to `jpegFailure`, and the failure carries the same string. The doubled word JPEG is how it reads now, and I leave it alone, because the wording is something users see.

The order of decisions has to stay as well. The scan count is still tested before the weight, a weight equal to `kMostScanWork` is still accepted, and an out-of-memory code is still turned into the longer explanation before the general message is used. In `decodeJpeg`, the `std::bad_alloc` handler still goes straight to `outOfMemory`, so a failed allocation in C++ code and one reported by libjpeg share their wording as they do now.

Both helpers belong above `ScanCounter`, since `countScan` is the first code to need `blocksOf`, and everything that calls `jpegFailure` comes later. They sit among the file's other internal functions, so the signatures of `probeJpeg` and `decodeJpeg` stay as they are and no header is involved. The comment above `coefficientMiB` about two bytes for each sample remains true.

A test should pin the complete reason strings, since a missing or doubled prefix is the most likely slip here. Useful cases are a truncated JPEG passed to both probing and decoding, a progressive file with one scan more than `kMostScans`, and one whose weight is beyond `kMostScanWork`. The out-of-memory text is harder to provoke through the public functions, so for that one the arithmetic above is the main check.

@@ -132,6 +132,14 @@
 // is decoded within 10 s on a machine half as fast or with the other core
 // busy.
 constexpr unsigned long long kMostScanWork = 256'000'000;
+
+// The DCT blocks of one channel at full size.
+unsigned long long blocksOf(const jpeg_component_info& component) {
+  return 1ull * component.width_in_blocks * component.height_in_blocks;
+}
+
+// A failure whose reason names the format first.
+logo::Failure jpegFailure(const std::string& reason) { return logo::Failure{"JPEG: " + reason}; }
 
 class ScanCounter {
  public:
@@ -175,9 +183,7 @@
       reader_.next();  // its tables
       for (int c = 0; c < info_.num_components; ++c) {
         const jpeg_component_info& component = info_.comp_info[c];
-        if (component.component_id == id) {
-          work_.blocks += 1ull * component.width_in_blocks * component.height_in_blocks;
-        }
+        if (component.component_id == id) work_.blocks += blocksOf(component);
       }
     }
     return 1 + 2 * static_cast<std::uint64_t>(std::max(channels, 0));
@@ -210,12 +216,12 @@
   ScanWork work = ScanCounter(input, info).count();
   input.seek(resume);
   if (work.scans > kMostScans) {
-    return logo::Failure{"JPEG: more than " + std::to_string(kMostScans) + " progressive scans"};
+    return jpegFailure("more than " + std::to_string(kMostScans) + " progressive scans");
   }
   if (work.weight() <= kMostScanWork) return {};
-  return logo::Failure{"JPEG: progressive scans too slow to decode: " + std::to_string(work.scans) +
-                       " scans of " + megapixels(info) + ", " + dataSize(work.bytes) +
-                       " of coded data"};
+  return jpegFailure("progressive scans too slow to decode: " + std::to_string(work.scans) +
+                     " scans of " + megapixels(info) + ", " + dataSize(work.bytes) +
+                     " of coded data");
 }
 
 // Adobe's CMYK is stored inverted: 255 is no ink.
@@ -273,34 +279,32 @@
 // A progressive picture is held whole, as coefficients, until its last
 // scan: 2 bytes for each of its samples at full size.
 unsigned long long coefficientMiB(const jpeg_decompress_struct& info) {
-  unsigned long long bytes = 0;
-  for (int c = 0; c < info.num_components; ++c) {
-    const jpeg_component_info& component = info.comp_info[c];
-    bytes +=
-        1ull * component.width_in_blocks * component.height_in_blocks * DCTSIZE2 * sizeof(JCOEF);
-  }
+  unsigned long long blocks = 0;
+  for (int c = 0; c < info.num_components; ++c) blocks += blocksOf(info.comp_info[c]);
+  unsigned long long bytes = blocks * DCTSIZE2 * sizeof(JCOEF);
   return (bytes + (1 << 20) - 1) >> 20;
 }
 
-std::string outOfMemory(jpeg_decompress_struct& info) {
+logo::Failure outOfMemory(jpeg_decompress_struct& info) {
   if (jpeg_has_multiple_scans(&info)) {
-    return "JPEG: out of memory: a progressive picture is held whole while it is decoded, " +
-           std::to_string(coefficientMiB(info)) + " MiB for this one";
-  }
-  return "JPEG: out of memory: decoding a " + std::to_string(info.image_width) + "x" +
-         std::to_string(info.image_height) + " picture";
-}
-
-std::string reasonOf(Decompressor& d) {
+    return jpegFailure(
+        "out of memory: a progressive picture is held whole while it is decoded, " +
+        std::to_string(coefficientMiB(info)) + " MiB for this one");
+  }
+  return jpegFailure("out of memory: decoding a " + std::to_string(info.image_width) + "x" +
+                     std::to_string(info.image_height) + " picture");
+}
+
+logo::Failure failureOf(Decompressor& d) {
   if (d.info_.err->msg_code == JERR_OUT_OF_MEMORY) return outOfMemory(d.info_);
-  return std::string("JPEG: ") + d.errors_.message;
+  return jpegFailure(d.errors_.message);
 }
 
 }  // namespace
 
 logo::Result<Stored> probeJpeg(Input& input) {
   Decompressor d(input);
-  if (!startHeader(d)) return logo::Failure{reasonOf(d)};
+  if (!startHeader(d)) return failureOf(d);
   return Stored{{static_cast<int>(std::min<JDIMENSION>(d.info_.image_width, 1 << 30)),
                  static_cast<int>(std::min<JDIMENSION>(d.info_.image_height, 1 << 30))},
                 orientationOf(d.info_)};
@@ -309,14 +313,14 @@
 logo::Status decodeJpeg(Input& input, Sink& target) {
   Decompressor d(input);
   std::vector<std::uint8_t> row;
-  if (!startHeader(d)) return logo::Failure{reasonOf(d)};
+  if (!startHeader(d)) return failureOf(d);
   if (jpeg_has_multiple_scans(&d.info_)) {
     if (logo::Status allowed = scansAllowed(input, d.info_); !allowed) return allowed;
   }
   try {
-    if (!decodeRows(d, target, row)) return logo::Failure{reasonOf(d)};
+    if (!decodeRows(d, target, row)) return failureOf(d);
   } catch (const std::bad_alloc&) {
-    return logo::Failure{outOfMemory(d.info_)};
+    return outOfMemory(d.info_);
   }
   return {};
 }
